The RegExBudget tests are harder to read than they need to be. Each replace-all that runs under a budget spells out the same four setup lines, and the same 20000-word text is built by hand in two tests. One test also covers three unrelated situations: a requested stop, progress through the text, and progress through the budget. A failure under its name therefore does not say which behaviour broke. Remove the repeated setup and let each of the three situations run and fail as a test of its own. Every existing check must stay, with the same inputs and expected values.

The tests that replace every match under a budget all prepare the expression the same way. They construct a RegEx from a pattern, assign ReplacementPattern, set Options.ReplaceAllMatches to true and call SetBudget with the address of a local budget. This happens in the one-budget test, the determinism test, the valid-UTF-8 test and twice in StopsWhenAskedAndReportsProgress. Only the pattern, the replacement and the budget ever differ, yet a reader has to go through four statements each time to confirm that.

The repetition also carries a small risk. ReplaceAllMatches is false by default, so a new budget test that forgets that line replaces one match and spends far fewer steps than its author expects. A test that forgets SetBudget leaves the budget untouched, and a check such as EXPECT_FALSE(budget.Exhausted()) then passes without testing anything. Having one place that always does all three assignments makes both mistakes harder.

The natural first idea is a function that returns a configured RegEx. That does not work well here, because RegEx deletes its copy constructor and copy assignment and declares no move operations. A named local could not be returned from such a function. A function taking a RegEx by reference would compile, but every test would still need two statements, and the expression would exist half configured between them.

A small struct deriving from RegEx avoids this. I call it BudgetedReplaceAll; its constructor takes the pattern, the replacement and the budget, and does the three assignments in the same order as the tests do now. The object is still a RegEx, so Replace, LimitReached, SearchPattern and SetBudget remain available under the same variable name re. RegEx has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so the inheritance is harmless.

I take the budget by reference instead of by pointer. The struct exists for replaces under a budget, so a null budget would contradict its name, and the reference rules it out at the call. The budget still has to outlive the searches that use it, as RegExBudget requires. Each test declares its budget before the expression, so it is destroyed after it, and I keep that order everywhere.

The second duplicate is the text of 20000 copies of "word, ". I move the loop into a function Words that takes the count as a parameter. The count stays at the call on purpose: the table of ordinary patterns expects 20000 matches for "\\w+", and that number should sit next to the call that produces it. A function with the number fixed inside would hide the link. It also follows the style of BacktrackingRuns, which already receives its number of runs.

The values do not move. Today the loop appends six bytes 20000 times, which gives 120000 bytes, and Words(20000) gives the same 120000 bytes. A budget for that text holds kBaseSteps plus 200 steps per byte, so 44000000 steps in both cases. The progress check still requires Done() to lie between 119994 and 120000, because the lower bound is words.size() - 6, the length of one "word, ".

The long test is a separate source of confusion. Its first part runs the replace on a worker thread and asks for a stop, its second part checks progress through an ordinary text, and its third part checks progress when a costly pattern uses up the budget. They share no data. The clearest sign is the naming in the third part: costly, spent and backtracking exist only because progress, budget and re are already taken in the same scope.

I split it into StopsWhenAsked, ReportsProgressThroughTheText and ReportsProgressThroughTheBudget. In its own test the third situation can use the usual names text, progress, budget and re. The comment above the old test describes all three situations, so I shorten it to the part about stops and move the rest above the test it describes; otherwise it would promise checks that the first test no longer makes.

The third situation does not use BudgetedReplaceAll. It calls Search and has no replacement, so giving it a replacement pattern just to shorten the setup would suggest something that the test does not do. It keeps a plain RegEx with SetBudget. Its subject is still 100 "a" followed by "bc", 102 bytes, so its budget is 20020400 steps as before. The search is still expected to find nothing, to leave the budget exhausted and to report 1000 out of a progress total of 1000.

In the valid-UTF-8 test the construction stays outside the try block, exactly where the four lines are now. This matters because the patterns with \C are expected to throw RegExByteEscapeException from the call to Replace inside that block. RegEx compiles a pattern for a search or for Validate, and the struct's constructor only stores settings, so the exception should still arise inside the try.

No new checks are needed, since the aim is to state the present ones more plainly. What I want to confirm when running the suite is that all three split tests run and pass, and that the stop test still gives back its 4000000-byte text unchanged in both rounds. The one outward difference is the test names: anything that selects StopsWhenAskedAndReportsProgress by its full name would have to use the new ones. I know of no such selection, but the test configuration still has to be checked for one.

@@ -128,6 +128,26 @@
     EXPECT_THROW(re.Find(subject, 0, s, e), RegExException);
 }
 
+// An expression that replaces every match of `pattern` by `replacement` and
+// draws the steps of all its searches from `budget`.
+struct BudgetedReplaceAll : RegEx
+{
+    BudgetedReplaceAll(const char* pattern, const char* replacement, RegExBudget& budget) : RegEx(pattern)
+    {
+        ReplacementPattern = replacement;
+        Options.ReplaceAllMatches = true;
+        SetBudget(&budget);
+    }
+};
+
+// A text of `count` words, each written "word, ".
+std::string Words(std::size_t count)
+{
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) words += "word, ";
+    return words;
+}
+
 // A text of `runs` runs of 21 "x", each closed by "z": "(x+x+)+y|z" finds
 // every "z", but only after backtracking through the run before it.
 std::string BacktrackingRuns(std::size_t runs)
@@ -153,10 +173,7 @@
     // for minutes. Under one budget the replace stops, and says so.
     const std::string text = BacktrackingRuns(4000);
     RegExBudget budget(text.size());
-    RegEx re("(x+x+)+y|z");
-    re.ReplacementPattern = "-";
-    re.Options.ReplaceAllMatches = true;
-    re.SetBudget(&budget);
+    BudgetedReplaceAll re("(x+x+)+y|z", "-", budget);
     re.Replace(text);
     EXPECT_TRUE(budget.Exhausted());
     EXPECT_TRUE(re.LimitReached());
@@ -197,10 +214,7 @@
     std::uint64_t spent[2] = {};
     for (auto& s : spent) {
         RegExBudget budget(text.size());
-        RegEx re("(\\w+)[,;]");
-        re.ReplacementPattern = "<$1>";
-        re.Options.ReplaceAllMatches = true;
-        re.SetBudget(&budget);
+        BudgetedReplaceAll re("(\\w+)[,;]", "<$1>", budget);
         re.Replace(text);
         s = budget.Spent();
     }
@@ -218,8 +232,7 @@
         std::string text;
         std::size_t matches;
     };
-    std::string words;
-    for (int i = 0; i < 20000; ++i) words += "word, ";
+    const std::string words = Words(20000);
     const std::vector<Row> rows = {
         {"\\w+", words, 20000},
         {".", std::string(100000, 'a'), 100000},
@@ -329,10 +342,7 @@
             for (const std::string& text : texts) {
                 SCOPED_TRACE(std::string(row.pattern) + " -> " + replacement + " on " + text.substr(0, 40));
                 RegExBudget budget(text.size());
-                RegEx re(row.pattern);
-                re.ReplacementPattern = replacement;
-                re.Options.ReplaceAllMatches = true;
-                re.SetBudget(&budget);
+                BudgetedReplaceAll re(row.pattern, replacement, budget);
                 try {
                     const std::string result = re.Replace(text);
                     EXPECT_FALSE(row.byteEscape) << "replaced, giving " << Visible(result);
@@ -353,10 +363,8 @@
 
 // A stop asked for while a replace runs on another thread ends it as
 // stopped, never as out of budget, whether it came before the first search
-// or in the middle of one; without a stop the budget reports how far the
-// searches got through the text, or through the budget when that is further
-// (a pattern that spends it all at the first place it tries).
-TEST(RegExBudget, StopsWhenAskedAndReportsProgress)
+// or in the middle of one.
+TEST(RegExBudget, StopsWhenAsked)
 {
     const std::string text(4'000'000, 'a');
     for (const bool before : {true, false}) {
@@ -364,10 +372,7 @@
         WorkProgress progress(text.size());
         RegExBudget budget(text.size());
         budget.Watch(&progress);
-        RegEx re("(a|aa)*c");
-        re.ReplacementPattern = "-";
-        re.Options.ReplaceAllMatches = true;
-        re.SetBudget(&budget);
+        BudgetedReplaceAll re("(a|aa)*c", "-", budget);
         if (before)
             progress.RequestStop();
         std::string result;
@@ -379,30 +384,36 @@
         EXPECT_TRUE(re.LimitReached());
         EXPECT_EQ(result, text);
     }
-
-    std::string words;
-    for (int i = 0; i < 20000; ++i) words += "word, ";
+}
+
+// Without a stop the budget reports how far the searches got through the
+// text.
+TEST(RegExBudget, ReportsProgressThroughTheText)
+{
+    const std::string words = Words(20000);
     WorkProgress progress(words.size());
     RegExBudget budget(words.size());
     budget.Watch(&progress);
-    RegEx re("\\w+");
-    re.ReplacementPattern = "w";
-    re.Options.ReplaceAllMatches = true;
-    re.SetBudget(&budget);
+    BudgetedReplaceAll re("\\w+", "w", budget);
     re.Replace(words);
     EXPECT_FALSE(budget.Stopped());
     EXPECT_GE(progress.Done(), words.size() - 6);
     EXPECT_LE(progress.Done(), words.size());
-
-    const std::string runs = std::string(100, 'a') + "bc";
-    WorkProgress costly(1000);
-    RegExBudget spent(runs.size());
-    spent.Watch(&costly);
-    RegEx backtracking("(a|aa)*c");
-    backtracking.SetBudget(&spent);
-    EXPECT_FALSE(backtracking.Search(runs));
-    EXPECT_TRUE(spent.Exhausted());
-    EXPECT_EQ(costly.Done(), 1000u);
+}
+
+// It reports how far they got through the budget when that is further: here
+// the pattern spends it all at the first place it tries.
+TEST(RegExBudget, ReportsProgressThroughTheBudget)
+{
+    const std::string text = std::string(100, 'a') + "bc";
+    WorkProgress progress(1000);
+    RegExBudget budget(text.size());
+    budget.Watch(&progress);
+    RegEx re("(a|aa)*c");
+    re.SetBudget(&budget);
+    EXPECT_FALSE(re.Search(text));
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(progress.Done(), 1000u);
 }
 
 } // namespace
